The run list is a snapshot of the moment the page opens. If the core starts or stops while the page is up, the list takes no notice. The newest run keeps the time span it had at opening, a new run is missing, and a page waiting for its first run goes on waiting after the core has stopped. For the default store, the list should follow the core while the page is open, without flicker or a progress display once the store is open. Taps must still reach the run they were aimed at, and a removal confirmed after its run has become protected must not go through.

The page learns two things when it opens: whether the core runs, kept in `coreRunning_`, and which runs the store holds, kept in `runs_`. `buildData()` fetches both. Afterwards only `lookForRun()` reads the store again, and it returns as soon as `runs_` has an entry or no recording is expected. The one-shot timer is then not armed, so from that point nothing refreshes either value.

The comment in `lookForRun()` says as much: the setting is read at each look, while `coreRunning_` is the answer from the last `buildData()`. With a store open, the timer calls `lookForRun()` and never `buildData()`. So even a page that is still polling asks about the core only once, and that is the root of both symptoms.

Take a default store with two runs, A from 14:03 and the older B, opened while the core is stopped. The user connects at 14:30. Today `lookForRun()` has already left through the `!runs_.isEmpty()` branch, so the page shows A and B for as long as it stays open. Now take an empty store opened at 14:03 with the core running. `recordingSince_` becomes "14:03", and if the core stops before writing anything, the page polls every second and keeps that notice up, because `coreRunning_` remains true.

The base screen already offers what I need to hear about the core: `listen()` holds a registry listener until the screen is disposed, and `VPNService::onEventStateChanged()` is such a registry. In `initState()` I subscribe for the default store alone, since another store is not the one the core writes. The listener does not interpret the state it is given; it only arms `look_` for one second. A start that reports several states in quick succession then usually costs one look, and `getStarted()` stays the single source of the answer.

State changes alone do not move the newest run's span, because rows arrive while the state stays the same. So while a recording goes on, the timer has to keep running even when runs are listed. I considered keeping the one-second pace for that, but it suits someone waiting in front of an empty page, not a list that may stay open for hours on the same worker as the detail pages' queries. I use one second without a run and five seconds with at least one.

I make `buildData()` the one look. It always asks about the core. If `database_` is set, it reads the run list over the open connection; otherwise it opens the store as it does now. `lookForRun()` keeps its role of deciding what comes next: it arms the timer, and it sets or clears the waiting notice. Leaving the list read in `lookForRun()` as well would read the store twice per look. It no longer waits for anything, but it stays a coroutine because its declared type is a task.

The loading flag needs care. `buildData()` sets `loading_` to true unconditionally, and `render()` probably swaps the list for the progress indicator on that flag. With a look every five seconds, any unrelated redraw during a query could make the list blink. I therefore raise the flag only while there is no store, so a refresh happens behind the visible list.

The same flag guards against opening the store twice. A state change can arm the timer while the first opening is still pending, and a second `buildData()` would then open a second connection and overwrite the first without closing it. The timeout handler checks `loading_` and, if it is set, arms itself again for another second. The change is postponed, not lost. Two overlapping list reads remain possible after a state change, but they only replace `runs_` in turn, and they share one timer, so they cannot grow into two polling chains.

A look that finishes must not push back a look that a state change has just requested. `lookForRun()` therefore arms the timer only when `isActive()` is false. A state change, on the other hand, always restarts it with one second, which shortens a five-second wait.

In the first example, the new lines give this. The start arms the timer, a second later `getStarted()` answers true, and `coreRunning_` follows. A, at index 0, loses its remove icon for the moment, because the protection rule is `i == 0 && coreRunning_`. The next look comes five seconds later. Once the new run C has its first row, the list reads C, A, B, with C protected and A removable again. In the second example, the look after the stop finds `recording` false, clears "14:03" and arms nothing.

A read can fail. Today an error in the result is ignored, which did little harm while the list was empty. Now it could wipe a full list, so I keep `runs_` when `error` is set and try again at the next look. I also compare the three fields of each run before calling `setState()`, so an idle look causes no redraw.

New runs arrive at the top, which makes row numbers unreliable. `setState()` changes `runs_` at once, but the model takes the rows at the next `render()`. A tap in between would carry the old number, and with C just inserted, a tap on A's remove button at row 0 would address C, the run being written. The tap handlers therefore take the row's key from the model and look up the index in `runs_`. An unknown key gives -1, which `onTapRun()` and `onTapDelete()` should already reject as out of range.

The removal question has a similar gap. While it is open, the core can come back and the run can become the protected one, particularly if a reload briefly reports the core as not running. Before deleting, I check the same rule `render()` uses and quietly give up if the run is now protected; its row no longer offers the button anyway. Disposal matters more too, because looks are now frequent: after each wait in `buildData()` I also check `disposed()`, so a screen that is closed but not yet destroyed neither arms the timer again nor keeps a fresh connection.

Tests should open the page on a default store with the core stopped, announce a start, add a run, and expect it on top, protected, with the earlier one removable. Others should stop the core during the wait and expect the notice to go, extend the newest run's last time and expect its span to follow, and make a list read fail and expect the rows to stay. I would also check that a store other than the default one never arms the timer, and that `loading()` stays false during a refresh.

@@ -1,8 +1,10 @@
 /*
  * Lists the runs of a statistics store and leads from each to its detail pages or its removal.
- * buildData() asks whether the core runs, opens the store and hands over to lookForRun(), which
- * polls with a one-shot timer while a recording has not produced its first run. render() turns
- * runs_ into rows in the same order, so a tapped row number serves as an index into runs_. The
+ * buildData() is one look: it asks whether the core runs, opens the store or, with one open, reads
+ * its runs again, and hands over to lookForRun(), which arms a one-shot timer for the next look
+ * while the core records. A change of the core's state brings a look too. render() turns runs_ into
+ * rows in the same order; a tapped row is found in runs_ by its key, because a look can put a new
+ * run on top before the rows are rendered again. The
  * coroutines check a QPointer after waiting, because the screen can be gone by then. The
  * connection is shared with the pages opened from here but closed in dispose().
  */
@@ -15,6 +17,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/statistics/statistics_runs.h"
 #include "core/vpn_service.h"
@@ -37,6 +40,31 @@
 const StatisticsRunRow& statisticsRunRowAt(const QModelIndex& index)
 {
     return static_cast<const KeyedRowModel<StatisticsRunRow>*>(index.model())->row(index.row());
+}
+
+// The time to the next look while a recording has no run yet, and after a change of the core's state.
+constexpr int kFirstRunLookMs = 1000;
+// The time to the next look while a recording goes on and runs are listed. Nobody waits in front of
+// an empty page then, and the pages opened from here query over the same connection.
+constexpr int kRunsLookMs = 5000;
+
+// The place of the run that began at `coreStart`, or -1.
+int indexOfRun(const QList<StatistcsRecords>& runs, const QString& coreStart)
+{
+    for (int i = 0; i < runs.size(); ++i)
+        if (runs[i].coreStart == coreStart)
+            return i;
+    return -1;
+}
+
+// Whether two readings of the store show the same, so that a look without news asks for no redraw.
+bool sameRuns(const QList<StatistcsRecords>& left, const QList<StatistcsRecords>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const StatistcsRecords& a, const StatistcsRecords& b) {
+                          return a.coreStart == b.coreStart && a.minPersist == b.minPersist &&
+                                 a.maxPersist == b.maxPersist;
+                      });
 }
 
 }  // namespace
@@ -131,17 +159,17 @@
     layout->addLayout(notice, 1);
     recording_->hide();
     look_ = new QTimer(this);
-    look_->setInterval(1000);
-    // The timer fires once and is armed again only after a look has ended, so a slow query does
-    // not get a second one on top of it.
+    // The timer fires once. Polling arms it again only after a look has ended, so a slow query does
+    // not pile up others; only a change of the core's state may arm it during a look.
     look_->setSingleShot(true);
-    // Without a store the whole of buildData() runs again, which also asks anew whether the core
-    // runs. With one open, reading the list is enough.
     connect(look_, &QTimer::timeout, this, [this] {
-        if (database_)
-            lookForRun();
-        else
-            buildData();
+        // The store is still being opened, and a second opening beside it would leave one of the two
+        // connections unclosed. The look is put off, not dropped.
+        if (loading_) {
+            look_->start(kFirstRunLookMs);
+            return;
+        }
+        buildData();
     });
     list_ = new RowListView(this);
     list_->setObjectName(QStringLiteral("runList"));
@@ -150,18 +178,26 @@
     list_->setRowDelegate(new StatisticsRunRowDelegate);
     list_->setModel(&rows_);
     layout->addWidget(list_, 1);
-    connect(list_, &RowListView::tapped, this, [this](int row) { onTapRun(row); });
+    // A look changes runs_ at once, but the rows follow with the next render(). The key leads a tap in
+    // between to the run the user saw; the row number could already mean its neighbour.
+    const auto runAt = [this](int row) { return indexOfRun(runs_, rows_.row(row).key); };
+    connect(list_, &RowListView::tapped, this, [this, runAt](int row) { onTapRun(runAt(row)); });
     // A part other than the remove button counts as a tap on the row itself.
-    connect(list_, &RowListView::partTapped, this, [this](int row, int part) {
+    connect(list_, &RowListView::partTapped, this, [this, runAt](int row, int part) {
         if (part == StatisticsRunRowDelegate::kRemovePart)
-            onTapDelete(row);
+            onTapDelete(runAt(row));
         else
-            onTapRun(row);
+            onTapRun(runAt(row));
     });
 }
 
 void StatisticsRecordsScreen::initState()
 {
+    // The core writes the default store only, so its state says nothing about another one. The look
+    // asks for the state itself; the short delay gathers the several states of one start or stop.
+    if (args_.isDefaultPath)
+        listen(VPNService::onEventStateChanged(),
+               [this](VpnServiceState, const VpnServiceStateMap&) { look_->start(kFirstRunLookMs); });
     buildData();
 }
 
@@ -178,22 +214,45 @@
     database_.reset();
 }
 
-// Runs at the start and again from the timer while the store is missing. Both waits can outlive
-// the screen, so members are touched only after the check that follows each.
+// Runs at the start and again from the timer. Every wait can outlive the screen, so members are
+// touched only after the check that follows each. A disposed screen that is not destroyed yet counts
+// as gone: it must neither open a store nor arm the timer again.
 QCoro::Task<> StatisticsRecordsScreen::buildData()
 {
     QPointer<StatisticsRecordsScreen> self(this);
-    loading_ = true;
+    // Only opening the store counts as loading. A look at an open one goes on behind the list, which
+    // would otherwise give way to the progress indicator whenever a redraw falls into it.
+    if (!database_)
+        loading_ = true;
     QCoro::Task<bool> asking = VPNService::getStarted();
     const bool running = co_await std::move(asking);
-    if (!self)
-        co_return;
+    if (!self || disposed())
+        co_return;
+    if (database_) {
+        // A pointer of its own, because dispose() may reset database_ during the query.
+        std::shared_ptr<StatisticsDatabase> database = database_;
+        QCoro::Task<StatisticsRecordsResult<StatistcsRecords>> listing = database->runList();
+        StatisticsRecordsResult<StatistcsRecords> listed = co_await std::move(listing);
+        if (!self || disposed())
+            co_return;
+        // A failed reading leaves the runs as they are; an empty list would claim they were gone.
+        const bool changed = listed.error.isEmpty() && !sameRuns(runs_, listed.records);
+        if (changed || running != coreRunning_) {
+            setState([this, running, changed, &listed] {
+                coreRunning_ = running;
+                if (changed)
+                    runs_ = std::move(listed.records);
+            });
+        }
+        lookForRun();
+        co_return;
+    }
     coreRunning_ = running;
     const int cacheDays = SettingManager::getConfig().statistics.cache_days;
     QCoro::Task<StatisticsRunsOpened> opening =
         StatisticsRuns::open(args_.dbPath, args_.isDefaultPath, cacheDays, coreRunning_);
     StatisticsRunsOpened opened = co_await std::move(opening);
-    if (!self) {
+    if (!self || disposed()) {
         // The screen went away while the store was being opened. dispose() could not know this
         // connection, so it is closed here.
         if (opened.database)
@@ -210,13 +269,16 @@
 
 QCoro::Task<> StatisticsRecordsScreen::lookForRun()
 {
-    // All three must hold for a first run to be expected. The setting is read again at each look,
-    // while coreRunning_ is the answer from the last buildData().
+    // All three must hold for the store to grow. The setting is read again here, and coreRunning_ is
+    // the answer buildData() got just before.
     const bool recording =
         args_.isDefaultPath && coreRunning_ && SettingManager::getConfig().statistics.enable;
-    // Nothing to wait for: either runs are there or none is being recorded. The timer is not
-    // armed, so polling ends; switching statistics off while waiting leads here at the next look
-    // and clears the waiting text.
+    // Without a recording the timer is not armed and polling ends, until the core's state changes.
+    // A timer already armed by such a change is left alone, since it may fire sooner.
+    if (recording && !look_->isActive())
+        look_->start(runs_.isEmpty() ? kFirstRunLookMs : kRunsLookMs);
+    // No first run to wait for: either runs are there or none is being recorded. Stopping the core or
+    // switching statistics off while waiting leads here at the next look and clears the waiting text.
     if (!runs_.isEmpty() || !recording) {
         if (!recordingSince_.isEmpty())
             setState([this] { recordingSince_.clear(); });
@@ -225,26 +287,6 @@
     // Set at the first look only, so the notice keeps saying 14:03 however many looks follow.
     if (recordingSince_.isEmpty())
         setState([this] { recordingSince_ = QTime::currentTime().toString(QStringLiteral("HH:mm")); });
-    if (!database_) {
-        // The store's files were not there when the screen came: the core makes them, and the next
-        // look opens them.
-        look_->start();
-        co_return;
-    }
-    QPointer<StatisticsRecordsScreen> self(this);
-    QCoro::Task<StatisticsRecordsResult<StatistcsRecords>> listing = database_->runList();
-    StatisticsRecordsResult<StatistcsRecords> runs = co_await std::move(listing);
-    if (!self)
-        co_return;
-    if (!runs.records.isEmpty()) {
-        setState([this, &runs] {
-            runs_ = std::move(runs.records);
-            recordingSince_.clear();
-        });
-        co_return;
-    }
-    // Still no run: look again in a second.
-    look_->start();
 }
 
 void StatisticsRecordsScreen::render()
@@ -274,7 +316,8 @@
     for (int i = 0; i < runs_.size(); ++i) {
         // Runs come newest first, so while the core runs, index 0 is taken as the run still being
         // written. With three runs in the default store, rows 2 and 3 can then be removed; with
-        // the core stopped, all three can.
+        // the core stopped, all three can. After a start the newest finished run is protected until
+        // a look finds the new run, which then takes index 0.
         const StatistcsRecords& run = runs_[i];
         // Another store than the default one is opened read-only: none of its runs can be removed.
         const bool protectedRun = !args_.isDefaultPath || (i == 0 && coreRunning_);
@@ -369,6 +412,10 @@
     // again because dispose() may have released it meanwhile.
     if (!self || answer != true || !database_)
         co_return;
+    // The core may have come back while the question was up. If that made this run the protected one,
+    // its row offers no removal any more, and the earlier answer does not count.
+    if (args_.isDefaultPath && coreRunning_ && indexOfRun(runs_, coreStart) == 0)
+        co_return;
     // A pointer of its own keeps the database object alive during the deletion, even if dispose()
     // resets database_.
     std::shared_ptr<StatisticsDatabase> database = database_;
